The display class table spells out each supported mode twice, as both ends of a range, and repeats the same "supported" marker on every such row. A typo in one of the two numbers would silently widen or empty the range. The set of CGA, MCGA and AT&T 400 adapters is also written out separately in the fallback mode choice and in the fixed background check, so the two can drift apart. State each of these facts once, so that adding a mode or adapter is less error-prone. Results for every driver and mode must stay the same.

Sixteen of the twenty rows in kClassTable describe exactly one mode that fits. Each of them writes the mode number twice, because a row holds a range with both ends included, and each of them names ResolutionFit::Supported. Only the driver, the mode and the two classes differ between these rows. The other four rows are real ranges that do not fit, such as MCGA modes 0 to 3.

The double mode number is the part that worries me. If someone adds a row and types 5, 4 instead of 5, 5, the range matches no mode and the row is dead. If they type 4, 5, the row covers two modes and, since the first match wins, it can hide the row after it. Both mistakes compile cleanly, because any pair of integers is acceptable there.

The second repetition is the comparison against kDriverCga, kDriverMcga and kDriverAtt400. It stands in supported_mode_for, where it selects mode 4, and again in driver_has_fixed_background. An adapter of this kind added to one list and forgotten in the other would get the right fallback mode but the wrong background handling, or the reverse. The graphics start code uses both functions, and the plot style code returns early on the second, so such a mismatch would affect what the user sees.

For the table I add a small constexpr function, supported_row, which takes the driver, one mode and the two classes. It fills both ends of the range from the single mode and sets the Supported marker itself. The four rows that do not fit stay as plain initialisers, because they need two different ends and a choice between TooLow and TooHigh. The function must be defined ahead of the table and be constexpr, since the table is a constexpr std::array. Its class parameters are uint8_t, so the braced return does not narrow anything.

For the adapters I add is_cga_compatible inside the unnamed namespace, and both public functions ask it. I could have let supported_mode_for call driver_has_fixed_background directly, but then the choice of a mode would appear to depend on a background colour, which is misleading to read. A name for the adapter family gives both answers a common reason. If the two properties ever diverge for a new adapter, the functions can still be separated.

I also considered dropping the fixed 4 and 0 from supported_mode_for and taking the first supported mode from the table. That looks tidy, but it changes a result: for kDriverEgaMono the table supports mode 3, while the function returns 0 today. This work is meant to leave results alone, so the two return values stay as they are, along with the comment that explains the IBM 8514 case.

Two inputs show that the meaning is kept. The row for kDriverEgaMono is now written as 3, 3, Supported, 2, 1; supported_row(kDriverEgaMono, 3, 2, 1) builds those same values, so mode 3 still gives cell class 2 and width class 1. For kDriverMcga, supported_mode_for returns 4 and driver_has_fixed_background returns true, both before and after. For kDriverVga they give 0 and false in both versions. Row order matters too, because the catch-all rows of CGA and IBM 8514 must follow their supported rows, so I keep the order exactly.

A test should pin down the lookup for each supported mode with both classes, plus the modes on either side of a boundary: MCGA mode 3 is TooLow, mode 4 is supported with classes 1 and 1, and mode 5 is supported with classes 4 and 1. It should also check the fallback mode and the background answer for all ten drivers, including 0 for kDriverEgaMono, since that value is easy to "correct" by accident. No caller has to change, because the signatures stay the same and both new functions are local to this source file.

@@ -32,30 +32,35 @@
   uint8_t cell_class, width_class;
 };
 
+// The row for a single mode that fits the text console.
+constexpr ClassRow supported_row(int driver, int mode, uint8_t cell_class, uint8_t width_class) {
+  return {driver, mode, mode, ResolutionFit::Supported, cell_class, width_class};
+}
+
 // Every driver and mode the text console knows; "other" rows of a driver come last so
 // that the first match wins.
 constexpr int kAnyMode = -32768, kLastMode = 32767;
 constexpr std::array<ClassRow, 20> kClassTable{{
-    {kDriverCga, 4, 4, ResolutionFit::Supported, 1, 1},
+    supported_row(kDriverCga, 4, 1, 1),
     {kDriverCga, kAnyMode, kLastMode, ResolutionFit::TooLow, 0, 0},
     {kDriverMcga, 0, 3, ResolutionFit::TooLow, 0, 0},
-    {kDriverMcga, 4, 4, ResolutionFit::Supported, 1, 1},
-    {kDriverMcga, 5, 5, ResolutionFit::Supported, 4, 1},
-    {kDriverEga, 0, 0, ResolutionFit::Supported, 1, 1},
-    {kDriverEga, 1, 1, ResolutionFit::Supported, 2, 1},
-    {kDriverEga64, 0, 0, ResolutionFit::Supported, 1, 1},
-    {kDriverEga64, 1, 1, ResolutionFit::Supported, 2, 1},
-    {kDriverEgaMono, 3, 3, ResolutionFit::Supported, 2, 1},
-    {kDriverIbm8514, 0, 0, ResolutionFit::Supported, 4, 1},
+    supported_row(kDriverMcga, 4, 1, 1),
+    supported_row(kDriverMcga, 5, 4, 1),
+    supported_row(kDriverEga, 0, 1, 1),
+    supported_row(kDriverEga, 1, 2, 1),
+    supported_row(kDriverEga64, 0, 1, 1),
+    supported_row(kDriverEga64, 1, 2, 1),
+    supported_row(kDriverEgaMono, 3, 2, 1),
+    supported_row(kDriverIbm8514, 0, 4, 1),
     {kDriverIbm8514, kAnyMode, kLastMode, ResolutionFit::TooHigh, 0, 0},
-    {kDriverHercules, 0, 0, ResolutionFit::Supported, 2, 2},
+    supported_row(kDriverHercules, 0, 2, 2),
     {kDriverAtt400, 0, 3, ResolutionFit::TooLow, 0, 0},
-    {kDriverAtt400, 4, 4, ResolutionFit::Supported, 1, 1},
-    {kDriverAtt400, 5, 5, ResolutionFit::Supported, 3, 1},
-    {kDriverVga, 0, 0, ResolutionFit::Supported, 1, 1},
-    {kDriverVga, 1, 1, ResolutionFit::Supported, 2, 1},
-    {kDriverVga, 2, 2, ResolutionFit::Supported, 4, 1},
-    {kDriverPc3270, 0, 0, ResolutionFit::Supported, 2, 2},
+    supported_row(kDriverAtt400, 4, 1, 1),
+    supported_row(kDriverAtt400, 5, 3, 1),
+    supported_row(kDriverVga, 0, 1, 1),
+    supported_row(kDriverVga, 1, 2, 1),
+    supported_row(kDriverVga, 2, 4, 1),
+    supported_row(kDriverPc3270, 0, 2, 2),
 }};
 
 // Pixel sizes for one cell class. row_pitch may exceed glyph_height, which leaves undrawn rows
@@ -78,6 +83,12 @@
   return kGeometry[text_cell_class < kGeometry.size() ? text_cell_class : 0];
 }
 
+// CGA and the adapters that share its modes up to 4: mode 4 is 640x200, and the hardware fixes
+// the background colour.
+constexpr bool is_cga_compatible(int driver) {
+  return driver == kDriverCga || driver == kDriverMcga || driver == kDriverAtt400;
+}
+
 }  // namespace
 
 // Takes the first matching row: CGA mode 4 stops at its own row, while CGA mode 2 runs on to the
@@ -94,7 +105,7 @@
 int supported_mode_for(int driver) {
   // The low modes are 320 pixels wide; the 640x200 mode of the same adapter keeps their
   // line count. The 8514's high mode falls back to its 640x480 mode.
-  if (driver == kDriverCga || driver == kDriverMcga || driver == kDriverAtt400) return 4;
+  if (is_cga_compatible(driver)) return 4;
   // IBM 8514 mode 1, which the table calls TooHigh, becomes mode 0, which it supports.
   return 0;
 }
@@ -107,5 +118,5 @@
 int cell_width_px() { return cell_width_class == 1 ? 8 : 9; }
 
 bool driver_has_fixed_background(int driver) {
-  return driver == kDriverCga || driver == kDriverMcga || driver == kDriverAtt400;
+  return is_cga_compatible(driver);
 }
